The window tests for the media file selector go through its OK button, but they do not try Cancel. A selector that saves the picture anyway, that stays open, or that overwrites an earlier screenshot on Cancel would pass unnoticed. Please cover Cancel for the PNG screenshot. It should close the selector and leave no picture or movie file in an empty folder. A later Alt+C and OK should still save the picture. With that picture in place, another Cancel should leave it byte for byte as it was, with no second file beside it.

The selector opened with Alt+C has two ways out, and the present tests take one of them. `ok_button` finds the lowest row of buttons in the dialog, and its own comment says that the last two buttons of that row are OK and Cancel. It then returns a point on the first of the two and ignores the other. The position of Cancel is already measured in `runs`, but it is thrown away.

That gap matters because Cancel is a promise about files. If the selector writes its file on the way out whichever button closes it, a person who opens it by mistake gets an unwanted `screenshot.png`, or loses an older one. The checks on OK cannot notice this, since they expect a file to appear. Only a case that clicks Cancel and then looks in the folder can do so.

The smallest step is to let `ok_button` report Cancel as well. I add a trailing `cancel_x` parameter with a `nullptr` default, so the existing calls compile unchanged and get the same `x` and `y`. Both buttons come from the same pixel row, so one `y` serves both. A second function that scans for Cancel on its own would repeat the whole search, and the two copies could drift apart.

Take a lowest row at `py` 450 with two runs of the button colour, columns 300 to 379 and 400 to 479. Today the function gives x = 339 and y = 446, which lies on OK, and says nothing about the second run. With `cancel_x` passed it gives the same 339 and 446, and also 439, the middle of the run from 400 to 479. When a row holds more than two buttons, `runs.back()` is still the last one and `runs[runs.size() - 2]` the one before it, which matches the comment.

A second test needs the same preparation as the first: XTest loaded, and the window moved to the top left so that the window grown around the selector can be read. That code sits in the body of the first test today. I move it into the fixture's `start`, because copying it would leave two places to keep in step. The `ASSERT_NE` on `move` cannot be used in a function that returns `bool`, so it becomes `ADD_FAILURE` and `return false`, the way `start` already reports a folder it cannot enter.

The skip for a missing libXtst keeps its meaning. `start` now puts the text `libXtst cannot be loaded` into `p.skip` and returns false. The test already turns a non-empty `p.skip` into `GTEST_SKIP` after a failed `start`, so the same reason still reaches the output. Where the program itself does not start, `start` returns false before it touches XTest or the window, so no call is made on a window that does not exist.

Clicking Cancel is not enough by itself, because the test also has to know that the click did something. `cancel_media_file` therefore polls for up to five seconds until a screenshot can be taken and `find_dialog` finds no box in it. A negative `left` is the sign that no selector is there, the reverse of the `box.left >= 0` test that `open_media_file` uses. If the selector stays, the helper adds a failure with the tail of the log. A click that misses the button is therefore reported, and cannot pass as a successful Cancel.

Proving that something is absent needs some waiting. A file written shortly after the dialog closes would be missed if the folder were read at once. I let one second pass after the selector is gone and read the folder then. This is a fixed cost, paid twice in the new test, and I accept it because there is no event to wait for when the correct result is that nothing happens.

For the folder I look at names ending in `.png` or `.avi`, the two kinds of file these tests save. Comparing the entire folder before and after would be stricter, but it would be fragile: the program's log, its settings and its report live under the same temporary folder and may change at any time. The pictures of the selector that the test keeps for a person go to the tests' output folder, so they do not disturb the count.

An empty folder after Cancel could also mean that the test watches the wrong place. So the test opens the selector again after the first Cancel, clicks OK, and expects `screenshot.png` in that same folder. This serves as a control for the earlier empty result, and it also shows that a cancelled selector can be opened and used again. The name should still be `screenshot.png`, since the selector offers a free name and the cancelled attempt took none.

With that picture in place the test cancels once more. This is the worse failure for a user, because an existing file could be lost. The listing must then hold just `screenshot.png`, and its bytes must equal those read before the second Cancel. A listing alone would miss a rewrite under the same name, while comparing bytes alone would miss a second file with another free name.

The byte comparison needs a finished file to start from. Waiting only until the size passes 1000 bytes could catch the picture half written, and the rest of the ordinary save would then look like damage done by Cancel. A PNG ends with its IEND chunk, whose type stands eight bytes before the end of the file and is followed by a four-byte checksum. `picture_whole` asks for more than 1000 bytes and for that type in that position. A file cut off at 5000 bytes inside its image data is therefore practically always refused, while the complete one is accepted. A missing file reads as empty and is refused by the size check before any iterator arithmetic.

I keep this as a separate test and do not put a Cancel step into the existing one. The existing test goes on to a movie, and a failure on Cancel would hide whether OK still works. The price is a second start of the program on a display of its own, which the fixture already provides for each test. The new case does not depend on FFmpeg, so it stands after the `#endif` that closes the movie part and also runs in builds without it.

The new test should pin down four things: the selector closes on Cancel, an empty folder stays free of pictures and movies, OK works after a Cancel, and a saved picture survives a later Cancel unchanged. I leave the movie recorder's own Cancel out of this work, because it needs the driver list to open and would make this case depend on that. The description at the top of the file gains a sentence about Cancel, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // clicks: Alt+C opens the media file selector with the PNG screenshot and a free name offered,
 // OK saves the picture; then the movie recorder chosen in the driver list records a movie with
 // its sound until Alt+C stops it. The files are read back (the PNG's header, the movie through
-// FFmpeg's own libraries). Screenshots of the selector go to the tests' output folder. Skips
+// FFmpeg's own libraries). Cancel closes the selector and saves nothing, with or without a
+// picture saved before. Screenshots of the selector go to the tests' output folder. Skips
 // (with the reason) when Xvfb, Xlib or XTest are missing.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 // A button's face in the dialogs' colours.
 const rgb_t BUTTON = {170, 204, 244};
 
-// The dialog's OK and Cancel: the two last buttons of its lowest row of buttons.
-bool ok_button(const screenshot_t &s, const dialog_box_t &box, int *x, int *y)
+// The dialog's OK and Cancel: the two last buttons of its lowest row of buttons. A point on OK
+// goes to x and y; the column of Cancel, in the same row, goes to cancel_x when it is given.
+bool ok_button(const screenshot_t &s, const dialog_box_t &box, int *x, int *y, int *cancel_x = nullptr)
 {
     for (int py = s.height - 1; py > box.top + 30; py--) {
         std::vector<std::pair<int, int>> runs;
@@ -53,6 +55,10 @@
             const auto &ok = runs[runs.size() - 2];
             *x = (ok.first + ok.second) / 2;
             *y = py - 4;
+            if (cancel_x != nullptr) {
+                const auto &cancel = runs.back();
+                *cancel_x = (cancel.first + cancel.second) / 2;
+            }
             return true;
         }
     }
@@ -92,7 +98,23 @@
         if (chdir(previous_folder.c_str()) != 0) {
             ADD_FAILURE() << "cannot go back to " << previous_folder;
         }
-        return started;
+        if (!started) {
+            return false;
+        }
+        if (!p.x.load_xtest()) {
+            p.skip = "libXtst cannot be loaded";
+            return false;
+        }
+        // At the screen's top left, so that the window grown around the selector can be read.
+        auto move = reinterpret_cast<int (*)(Display *, Window, int, int)>(dlsym(p.x.handle, "XMoveWindow"));
+        if (move == nullptr) {
+            ADD_FAILURE() << "libX11 has no XMoveWindow";
+            return false;
+        }
+        move(p.d, p.w, 0, 0);
+        p.x.Sync(p.d, False);
+        usleep(500000);
+        return true;
     }
 
     // Alt+C over the picture; the selector's box, and its picture kept under the name.
@@ -113,6 +135,45 @@
         }
         return box;
     }
+
+    // Clicks Cancel in the selector shown and waits until the selector is gone.
+    bool cancel_media_file(pointer_t &ptr, const dialog_box_t &box, const screenshot_t &shown)
+    {
+        int ok_x = 0, row_y = 0, cancel_x = 0;
+        if (!ok_button(shown, box, &ok_x, &row_y, &cancel_x)) {
+            ADD_FAILURE() << "no Cancel button";
+            return false;
+        }
+        ptr.click(cancel_x, row_y);
+        screenshot_t after;
+        if (!poll_until([&] { return grab(p.x, p.d, p.w, &after) && find_dialog(after).left < 0; }, 5000, 100)) {
+            ADD_FAILURE() << "Cancel leaves the selector open\n" << log_tail(p.log);
+            return false;
+        }
+        usleep(1000000);  // a file written after all would be there by then
+        return true;
+    }
+
+    // The names of the pictures and movies in the test's folder.
+    std::vector<std::string> saved_files(void)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(p.dir.path())) {
+            const fs::path file = entry.path();
+            if (file.extension() == ".png" || file.extension() == ".avi") {
+                names.push_back(file.filename().string());
+            }
+        }
+        return names;
+    }
+
+    // Whether screenshot.png is written to its end: the last chunk of a PNG is IEND, its type
+    // followed by a checksum of four bytes.
+    bool picture_whole(void)
+    {
+        const std::vector<uint8_t> png = read_file(p.dir / "screenshot.png");
+        return png.size() > 1000 && std::string(png.end() - 8, png.end() - 4) == "IEND";
+    }
 };
 
 TEST_F(MediaOnX, ScreenshotAndMovieSavedByClicks)
@@ -123,15 +184,6 @@
         }
         return;
     }
-    if (!p.x.load_xtest()) {
-        GTEST_SKIP() << "libXtst cannot be loaded";
-    }
-    // At the screen's top left, so that the window grown around the selector can be read.
-    auto move = reinterpret_cast<int (*)(Display *, Window, int, int)>(dlsym(p.x.handle, "XMoveWindow"));
-    ASSERT_NE(move, nullptr);
-    move(p.d, p.w, 0, 0);
-    p.x.Sync(p.d, False);
-    usleep(500000);
     pointer_t ptr{p.x, p.d, p.w};
 
     // The picture: the PNG screenshot is offered with the name screenshot.png; OK saves it.
@@ -193,6 +245,41 @@
 #endif
 }
 
+TEST_F(MediaOnX, CancelSavesNothing)
+{
+    if (!start()) {
+        if (!p.skip.empty()) {
+            GTEST_SKIP() << p.skip;
+        }
+        return;
+    }
+    pointer_t ptr{p.x, p.d, p.w};
+
+    // No picture is in the folder yet, and Cancel brings none.
+    screenshot_t shown;
+    dialog_box_t box = open_media_file(ptr, &shown, "media_file_cancel.png");
+    ASSERT_GE(box.left, 0) << "Alt+C opens no selector\n" << log_tail(p.log);
+    ASSERT_TRUE(cancel_media_file(ptr, box, shown));
+    EXPECT_EQ(saved_files(), std::vector<std::string>());
+
+    // The selector opens again, and OK saves the picture in the folder looked at above.
+    box = open_media_file(ptr, &shown, "media_file_after_cancel.png");
+    ASSERT_GE(box.left, 0) << "Alt+C opens no selector after Cancel\n" << log_tail(p.log);
+    int ok_x = 0, ok_y = 0;
+    ASSERT_TRUE(ok_button(shown, box, &ok_x, &ok_y)) << "no OK button";
+    ptr.click(ok_x, ok_y);
+    ASSERT_TRUE(poll_until([&] { return picture_whole(); }, 5000, 100))
+        << "no whole screenshot.png\n" << log_tail(p.log);
+    const std::vector<uint8_t> picture = read_file(p.dir / "screenshot.png");
+
+    // Cancel leaves that picture as it is and puts no other beside it.
+    box = open_media_file(ptr, &shown, "media_file_cancel_again.png");
+    ASSERT_GE(box.left, 0) << "Alt+C opens no selector\n" << log_tail(p.log);
+    ASSERT_TRUE(cancel_media_file(ptr, box, shown));
+    EXPECT_EQ(saved_files(), std::vector<std::string>{"screenshot.png"});
+    EXPECT_TRUE(read_file(p.dir / "screenshot.png") == picture) << "Cancel changed the picture saved before";
+}
+
 #endif
 
 } // namespace
